When parsePropertyList rejects a document, the PropertyListError gives a reason and a byte offset, as in "at offset 5210: bad <integer>." For tool output with many similar entries, nobody can tell from that which value was bad without cutting the text at that byte.

The message should also say where reading stopped in terms a person can follow: the line, the innermost element still open, and the dictionary keys and array positions leading there. Long keys and deep nesting must not make this part unwieldy. The present wording should stay in front unchanged, and the same documents should be accepted and refused.

At present fail() composes the whole error: the fixed words "Property list is not valid XML at offset", the value of XML_GetCurrentByteIndex, and either our own refusal or expat's error string. The offset is precise, but it only helps someone who still has the exact bytes. The battery status collector feeds parsePropertyList the captured stdout of a command, and that text is probably gone by the time anyone reads the message.

The information a person wants already exists at that moment. The Reader holds a stack of open Frames. Each dictionary Frame knows the key waiting for its value, and each array Frame knows how many items it has finished. Walking the stack from the outside in therefore yields the path to the failure, and no bookkeeping is needed while the document is being read. The one thing a Frame does not record is the line its element started on.

There is one obstacle, and it sits in end(). It moves the top Frame out and pops it before calling finish(), and finish() is where a malformed integer or real is refused. By the time such a refusal reaches fail(), the offending element is no longer on the stack. The innermost open element would then appear to be the enclosing dictionary or array. The empty plist has the same problem, because "<plist> holds no value" is thrown after the pop.

So I call finish() on stack_.back() first and pop only when it returns. That means finish() now sees root and key Frames too, and both need care. The root's value has whatever kind its child had, so converting it a second time would be wrong. A key's value has the default kind string, so the string case would move the text away before end() can store it as the pendingKey. finish() therefore checks the root for completeness and then returns for every role other than value.

An alternative is to build the location at the throw, inside each Refusal. I decide against it because errors that expat finds itself, such as a mismatched tag, never pass through a Refusal, yet they need the location just as much. Composing it in fail() covers both sources with one piece of code. It is also safe in time: guarded() returns early once refusal_ is set, so the stack stays as the refusal left it. I add that dependency to the comment in guarded(), because someone relaxing the early return would otherwise break the location unnoticed.

The existing sentence stays exactly as it is, and the location follows it as a second sentence. Anyone matching the start of the text, or a fragment such as the offset or the reason, still finds it. The offset also stays useful for tools, so replacing it with a line number would be a loss. The exception type does not change either.

Take a document whose first four lines are <plist>, <dict>, <key>Cells</key> and <array>, and whose fifth line is <dict><key>mV</key><integer>12x</integer></dict>. Today the message ends after "bad <integer>." and only the offset tells this integer from any other. With the change it continues with: Location: line 5, inside <integer>, at "Cells" > [0] > "mV". The index is the size of the array at that moment, so it counts from zero and refers to the item being read.

A document that is cut off is the other case worth having in mind. Suppose <plist>, <dict> and <key>A</key> stand on three lines and the text then ends. Expat reports the failure at the end, which says little about what was left open. The new sentence says that reading stopped inside <dict> opened on line 2, at "A". For this I record the line in each Frame when start() creates it. The opening line is printed only when it differs from the line where reading stopped, since repeating the same number would be noise.

A dictionary that is open without a pending key needs its own wording. This happens when a value arrives where a key is expected, or when something breaks inside a key element. There is no current key to show, but the last finished entry is a good landmark, so the step reads after "mV" for a dictionary whose last entry is mV. An empty dictionary contributes no step. Only a key element can be open inside such a dictionary, so this step is always the last one.

An array that is itself the innermost element gives the index of the item due next. For an unknown element, that is the index the element would have had. For stray text after the last item it is one past the finished items, which I find acceptable, because the message also says that the array is the innermost element. When no element is open, as with a wrong root element, the location consists of the line alone.

Keys come from the document, so they cannot be pasted in blindly. A key may be very long or contain a line break written as a character reference. I show at most 64 bytes, step back to the start of a UTF-8 character so that none is split, and mark the cut with three dots after the closing quote. Control characters become spaces, which keeps these steps on one line, and quotes and backslashes get a backslash in front. I leave the values themselves out, since the path identifies the place without copying device data into an error text.

Depth needs a bound as well, because a document refused for nesting has 256 value elements open, and that many steps would bury the reason. I show the innermost eight steps and put "... > " in front when outer ones are dropped. The inner end is the one to keep, because it is closest to the failure.

The cost on a good document is one XML_GetCurrentLineNumber call per element. As far as I know, expat advances its line count from the last position it was asked about, so the calls together walk the text about once more. That should be modest next to the parsing itself. The path strings are built only in fail(), after XML_Parse has returned, so an allocation failure there cannot unwind through expat.

Tests should pin the complete second sentence for a bad integer inside a dictionary inside an array, as in the example above, since that depends on the new order in end(). Further cases are a truncated document with its opening line, a missing key that yields the "after" step, a key longer than 64 bytes with a multibyte character across the limit, and nesting past the limit. An empty plist should name <plist> as the open element. The existing checks that 256 levels pass and 257 are refused must hold as before, and a plain dictionary of strings should still come back with its keys intact, because key Frames now go through finish().

@@ -5,7 +5,8 @@
  * text gathers in the top Frame, and a closing tag pops it, converts its text and hands the value
  * to the Frame below, until the plist Frame leaves its value in result_. Handlers signal failure
  * by throwing Refusal, which is caught before it can reach expat and becomes a PropertyListError
- * once XML_Parse returns.
+ * once XML_Parse returns. The stack is left as it was at the failure, so that the error can also
+ * name the line, the open element and the keys and array positions that lead to it.
  */
 #include "batch/property_list.h"
 
@@ -43,6 +44,10 @@
 constexpr int kMaxDepth = 256;
 // Expat takes lengths as int: larger documents are fed in pieces.
 constexpr std::size_t kChunkSize = 1U << 24;
+// Bounds on the location in an error message: the bytes shown of one key, and the number of keys
+// and array positions shown. The innermost ones are kept, being the closest to the failure.
+constexpr std::size_t kMaxShownKey = 64;
+constexpr std::size_t kMaxShownSteps = 8;
 
 bool isXMLSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -60,6 +65,33 @@
 
 bool isBlank(std::string_view s) {
     return trimXMLSpace(s).empty();
+}
+
+// Quotes a key for an error message. The key comes from the document, so a long one is cut, and
+// control characters become spaces to keep it on one line.
+std::string showKey(std::string_view key) {
+    const bool cut = key.size() > kMaxShownKey;
+    if (cut) {
+        // Expat hands out UTF-8: go back to the start of a character instead of splitting it.
+        std::size_t size = kMaxShownKey;
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0U) == 0x80U) {
+            --size;
+        }
+        key = key.substr(0, size);
+    }
+    std::string shown = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown.push_back('\\');
+        }
+        shown.push_back(byte < 0x20U || byte == 0x7FU ? ' ' : c);
+    }
+    shown.push_back('"');
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // A failure found by one of our handlers; expat is stopped and the text thrown afterwards.
@@ -128,6 +160,8 @@
         // elements.
         bool holdsText = false;
         std::string name;
+        // Where the opening tag stands, for error messages.
+        XML_Size line = 0;
         // Dictionaries: the key still waiting for its value. Root: whether it holds its value.
         std::optional<std::string> pendingKey;
         bool complete = false;
@@ -136,14 +170,14 @@
     // Called after XML_Parse has failed, when no expat frame is left on the call stack and
     // throwing is allowed. A refusal of our own takes precedence, as expat would merely say that
     // parsing was aborted. The offset counts from the start of the document, not of the current
-    // piece.
+    // piece. The location follows as a sentence of its own, for refusals and expat's errors alike.
     [[noreturn]] void fail() {
         const auto offset = XML_GetCurrentByteIndex(parser_.get());
         const std::string why = refusal_
                                     ? refusal_->why
                                     : std::string(XML_ErrorString(XML_GetErrorCode(parser_.get())));
         throw PropertyListError("Property list is not valid XML at offset " +
-                                std::to_string(offset) + ": " + why + ".");
+                                std::to_string(offset) + ": " + why + ". " + location());
     }
 
     // Keeps the first reason, the one that explains the failure. Stopping with XML_FALSE cannot be
@@ -160,7 +194,7 @@
         auto* self = static_cast<Reader*>(data);
         // Expat may still deliver a few events after being stopped, such as the closing half of an
         // empty element. By then a refused element may be absent from the stack, so end() would
-        // pop the wrong Frame.
+        // pop the wrong Frame. location() also relies on the stack staying as the refusal left it.
         if (self->refusal_) {
             return;
         }
@@ -217,6 +251,65 @@
         return depth;
     }
 
+    XML_Size currentLine() const { return XML_GetCurrentLineNumber(parser_.get()); }
+
+    // The way from the root to the innermost open element, one step for each open container. An
+    // array gives the index, from 0, of the item being read or due next. A dictionary gives the
+    // key waiting for its value or, between two entries, the key of the last finished one. That
+    // second form can only be the final step, as nothing but a key element can be open below it.
+    std::vector<std::string> openSteps() const {
+        using Kind = PropertyListValue::Kind;
+        std::vector<std::string> steps;
+        for (const Frame& f : stack_) {
+            if (f.role != Role::value) {
+                continue;
+            }
+            if (f.value.kind == Kind::array) {
+                steps.push_back("[" + std::to_string(f.value.array.size()) + "]");
+            } else if (f.value.kind == Kind::dictionary) {
+                if (f.pendingKey) {
+                    steps.push_back(showKey(*f.pendingKey));
+                } else if (!f.value.dictionary.empty()) {
+                    steps.push_back("after " + showKey(f.value.dictionary.back().key));
+                }
+            }
+        }
+        return steps;
+    }
+
+    // Says where reading stopped, for example:
+    // Location: line 5, inside <integer>, at "Cells" > [0] > "mV".
+    // Outside the root element only the line is known.
+    std::string location() const {
+        const XML_Size line = currentLine();
+        std::string where = "Location: line " + std::to_string(line);
+        if (!stack_.empty()) {
+            const Frame& top = stack_.back();
+            where += ", inside <" + top.name + ">";
+            // Mostly of use when a closing tag is missing and the failure shows up much later.
+            if (top.line != line) {
+                where += " opened on line " + std::to_string(top.line);
+            }
+        }
+        const std::vector<std::string> steps = openSteps();
+        if (!steps.empty()) {
+            where += ", at ";
+            std::size_t first = 0;
+            if (steps.size() > kMaxShownSteps) {
+                first = steps.size() - kMaxShownSteps;
+                where += "... > ";
+            }
+            for (std::size_t i = first; i < steps.size(); ++i) {
+                if (i != first) {
+                    where += " > ";
+                }
+                where += steps[i];
+            }
+        }
+        where += ".";
+        return where;
+    }
+
     // Checks that the element may stand at this place, then pushes its Frame. All checks come
     // before the push, and `parent` must not be used after it, since push_back may move the
     // stack's storage.
@@ -228,12 +321,14 @@
             Frame root;
             root.role = Role::root;
             root.name = name;
+            root.line = currentLine();
             stack_.push_back(std::move(root));
             return;
         }
         Frame& parent = stack_.back();
         Frame frame;
         frame.name = name;
+        frame.line = currentLine();
         if (parent.role == Role::root) {
             if (parent.complete) {
                 throw Refusal{"more than one value in <plist>"};
@@ -307,14 +402,13 @@
     }
 
     // Expat has already matched the closing tag with its opening one, so the top Frame is the
-    // element being closed. It is popped first, which makes stack_.back() its parent.
+    // element being closed. finish() may refuse it and therefore runs while it is still on the
+    // stack, where location() finds it. Popping it then makes stack_.back() its parent.
     void end() {
+        finish(stack_.back());
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         if (frame.role == Role::root) {
-            if (!frame.complete) {
-                throw Refusal{"<plist> holds no value"};
-            }
             result_ = std::move(frame.value);
             return;
         }
@@ -324,7 +418,6 @@
             stack_.back().pendingKey = std::move(frame.text);
             return;
         }
-        finish(frame);
         Frame& parent = stack_.back();
         if (parent.role == Role::root) {
             parent.value = std::move(frame.value);
@@ -341,9 +434,17 @@
         }
     }
 
-    // Converts the gathered text once it is complete. It runs before the value is attached to the
-    // parent, so a value that fails conversion does not enter the tree.
+    // Checks an element that is about to close and converts its gathered text. It runs before the
+    // value is attached to the parent, so a value that fails conversion does not enter the tree.
     static void finish(Frame& frame) {
+        if (frame.role == Role::root && !frame.complete) {
+            throw Refusal{"<plist> holds no value"};
+        }
+        // The root's value was converted when its own element closed, and end() takes a key's text
+        // straight from the Frame.
+        if (frame.role != Role::value) {
+            return;
+        }
         using Kind = PropertyListValue::Kind;
         PropertyListValue& value = frame.value;
         switch (value.kind) {
